The PackBits stride tests only compare the encoder's output with a reference scan kept beside them. Nothing checks that the output unpacks to the source row, so a mistake made in both scans would go unnoticed. The fixed edge cases also stop at rows of 39 bytes, which never fill a 128-byte literal packet. Every row these tests encode should also be shown to unpack to itself, using only packets the encoder's header allows. There should also be fixed cases with runs placed around the points where literal packets fill. The existing comparisons must stay.

The tests rest on one idea: the stride encoder must give the same bytes as the plain scan. The trial loop and the edge loops both end in an `ASSERT_EQ` between `Encode(row)` and `ReferencePackBits(row)`. That is a strong check on the stride logic, because any difference in packet layout makes it fail. It says nothing, however, about whether the agreed bytes are correct PackBits.

The weakness is that both sides of the comparison probably come from the same understanding of the format. Suppose both scans let a repeat grow to 129 bytes. The control byte would be 1 - 129, which is -128, and the two outputs would still match. The encoder's header says that -128 is never emitted, that repeats cover 4 to 128 bytes and that literals cover 1 to 128 bytes. I want the tests to check those promises directly.

The second gap is in the fixed cases. The edge loops run with `n < 40` and one run of at most 6 bytes, so the longest row has 39 bytes. A literal packet becomes full at 128 bytes, so none of these rows can reach that point. The trial rows probably cross it, but which run lands on which side of it is left to the generator. A reader cannot tell from the test that a particular alignment is covered.

For the first gap I add a small unpacker, `UnpacksTo`, that knows only the format. It reads the control byte as signed, copies `control + 1` bytes for a literal, or repeats the next byte `1 - control` times. It rejects -128, repeats shorter than 4, and packets that the end of the output cuts short. It never calls `ReferencePackBits`, since an unpacker that leaned on the reference would inherit its mistakes. The upper limits need no test of their own: once -128 is excluded, a signed byte cannot express more than 128 bytes in either kind of packet.

Unpacking cannot replace the comparison. An encoder that stored a run of 10 equal bytes as a literal would still unpack to the right row, and only the byte-for-byte comparison catches that. So both checks stand next to each other at every place, and `Encode` runs once per row with its result held in `packed`. I return a `::testing::AssertionResult` rather than a bool, so that a failure names the offending packet and its position instead of only saying that a condition was false.

One row from the edge loops shows the difference. With `n` = 6, `at` = 1 and `len` = 4, the row is 01, four times AA, then BA. The expected packets are 00 01, FD AA and 00 BA. Today the test is satisfied as soon as both scans produce the same bytes, whatever those bytes are. With the unpacker, 00 yields one literal, FD is -3 and yields four copies of AA, and the last packet yields BA, so the six source bytes have to come back.

The new boundary test needs the same kind of row as the edge loops: filler of `i * 37 + 1` with a run of 0xAA in it. I move that construction into `RowWithRun` and use it in both places, so the edge rows keep their exact contents. Adjacent filler bytes always differ, because 37 is not a multiple of 256. In longer rows the filler itself takes the value 0xAA at indices 53 and 309. Neither index borders a run in the new test, so the run always has exactly the length that the loop asks for.

The run starts from nine bytes before to nine bytes after positions 128 and 256. Nine is one more than the stride, so every alignment to the eight-byte stride appears on both sides of each position. The lengths 2 and 3 are too short to repeat, 4 and 5 are just long enough, and 127 to 129 lie around a full repeat. The lengths 131 and 132 leave three or four bytes after a full repeat, which is the difference between a literal remainder and a second repeat. A tail of 0 to 9 filler bytes moves the end of the row through a whole stride as well.

Two of those rows show why the position matters. With `at` = 126, `len` = 3 and no tail, the row has 129 bytes. The short run stays literal, so it is split: control 7F with 128 bytes, then 00 AA, for 131 bytes in total. With `len` = 4 at the same position, the literal closes early with control 7D and 126 bytes, followed by FD AA, for 129 bytes in total. Neither layout can occur in a row of 39 bytes.

The boundary loops produce 3420 rows of at most 406 bytes, so the cost should be small. The row size, run length and position go into the failure context, as the edge loops already do. The comment at the top describes only the comparison with the plain scan, so it also has to say that the output is unpacked and why.

@@ -1,6 +1,7 @@
 // The encoder scans in strides of eight bytes; its output must stay byte for
 // byte that of the plain position-by-position scan, which is kept here as
-// the reference.
+// the reference. The output is also unpacked again, so that a mistake made in
+// both scans does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,43 @@
     return out;
 }
 
+// Unpacks by the format alone, without the reference scan, and accepts only
+// the packets that the encoder may emit: literals of 1 to 128 bytes, repeats
+// of 4 to 128, and no control byte -128.
+::testing::AssertionResult UnpacksTo(const Bytes& packed, const Bytes& expected) {
+    Bytes out;
+    std::size_t p = 0;
+    while (p < packed.size()) {
+        const std::size_t start = p;
+        const int control = static_cast<std::int8_t>(packed[p++]);
+        if (control == -128) return ::testing::AssertionFailure() << "control byte -128 at " << start;
+        const std::size_t count = static_cast<std::size_t>(control >= 0 ? control + 1 : 1 - control);
+        if (control < 0 && count < 4) {
+            return ::testing::AssertionFailure() << "repeat of only " << count << " at " << start;
+        }
+        if (packed.size() - p < (control >= 0 ? count : 1)) {
+            return ::testing::AssertionFailure() << "packet cut short at " << start;
+        }
+        if (control >= 0) {
+            const auto first = packed.begin() + static_cast<std::ptrdiff_t>(p);
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+            p += count;
+        } else {
+            out.insert(out.end(), count, packed[p++]);
+        }
+    }
+    if (out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unpacks to " << out.size() << " bytes that are not the source row";
+}
+
+// A row of n bytes in which neighbours differ, but for len bytes of 0xAA at at.
+Bytes RowWithRun(std::size_t n, std::size_t at, std::size_t len) {
+    Bytes row(n);
+    for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    for (std::size_t i = at; i < at + len; ++i) row[i] = 0xAA;
+    return row;
+}
+
 Bytes Encode(const Bytes& s) {
     Bytes out(PackBitsWorstCase(s.size()));
     out.resize(PsdPackBitsRow(s, out));
@@ -73,7 +111,9 @@
             }
         }
         SCOPED_TRACE("trial " + std::to_string(trial) + ", " + std::to_string(row.size()) + " bytes");
-        ASSERT_EQ(Encode(row), ReferencePackBits(row));
+        const Bytes packed = Encode(row);
+        ASSERT_EQ(packed, ReferencePackBits(row));
+        ASSERT_TRUE(UnpacksTo(packed, row));
     }
 }
 
@@ -81,10 +121,30 @@
     for (std::size_t n = 0; n < 40; ++n) {
         for (std::size_t at = 0; at < n; ++at) {
             for (std::size_t len = 1; at + len <= n && len <= 6; ++len) {
-                Bytes row(n);
-                for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(i * 37 + 1);
-                for (std::size_t i = at; i < at + len; ++i) row[i] = 0xAA;
-                ASSERT_EQ(Encode(row), ReferencePackBits(row)) << n << " bytes, run of " << len << " at " << at;
+                const Bytes row = RowWithRun(n, at, len);
+                const Bytes packed = Encode(row);
+                ASSERT_EQ(packed, ReferencePackBits(row)) << n << " bytes, run of " << len << " at " << at;
+                ASSERT_TRUE(UnpacksTo(packed, row)) << n << " bytes, run of " << len << " at " << at;
+            }
+        }
+    }
+}
+
+// A literal packet is full at 128 bytes. The run starts up to nine bytes, one
+// more than a stride, to either side of where the first or second one fills.
+TEST(PackBitsStride, MatchesThePlainScanWhereLiteralPacketsFill) {
+    const std::size_t fullAt[] = {128, 256};
+    const std::size_t runLengths[] = {2, 3, 4, 5, 127, 128, 129, 131, 132};
+    for (const std::size_t full : fullAt) {
+        for (std::size_t at = full - 9; at <= full + 9; ++at) {
+            for (const std::size_t len : runLengths) {
+                for (std::size_t tail = 0; tail <= 9; ++tail) {
+                    const std::size_t n = at + len + tail;
+                    const Bytes row = RowWithRun(n, at, len);
+                    const Bytes packed = Encode(row);
+                    ASSERT_EQ(packed, ReferencePackBits(row)) << n << " bytes, run of " << len << " at " << at;
+                    ASSERT_TRUE(UnpacksTo(packed, row)) << n << " bytes, run of " << len << " at " << at;
+                }
             }
         }
     }
